When a measuring run of the start-up load benchmark goes wrong, it says almost nothing. A child process that cannot open the library exits silently, the parent prints only "a load failed", and a missing temporary folder ends the run without a word. A failed comparison does not say which comparison it was.

Please make a failed measuring run say which round and which load failed and why. When results differ, it should say whether the snapshot digest, the headers read with the saved store, or the two header counts were wrong. Exit statuses must stay as they are.

The benchmark runs each load in a fresh child process, and the parent decides whether the three loads agree. When something fails, the cause gets lost at each step between the two. In `runChild`, a library that does not open leads to a bare `return 2`, and so does a reload that gives a different number of assets. These are quite different problems, yet both come out as the same silent status.

The parent then loses more. `startChild` joins three conditions in one `if`: the process did not finish, it crashed, or it exited with a non-zero status. All of them return a `ChildRun` whose `ok` is still false, and so does output that does not split into 6 fields. The loop in `main` can therefore only print "a load failed", without saying which of `none`, `first` and `second` it was or in which round.

Comparisons that fail have the same weakness. The digest check, `second.reads == 0` and `none.reads == first.reads` all fold into the single flag `ok`. Once it is false, nothing records which condition made it so. The header counts of `none` and `second` are printed, so a careful reader could work out the second, but `first.reads` is not printed, and a digest mismatch does not show which load differed. That is the case where someone most needs to know where to look, because a wrong snapshot with the saved store points to a different fault than one with no store.

For the child I use stderr. Its stdout is the line of fields that the parent parses, so a message there would at best be counted as stray fields. The process channel mode is already `QProcess::ForwardedErrorChannel`, so anything the child writes to stderr reaches the terminal with no further work. A small helper, `fail`, prints the reason with the program's name in front and returns 2. This keeps the statuses exactly as they are and lets each call site remain one `return`. `Database::open` already takes an optional error text, so I pass it a `QString` and print what it gives next to the library's path.

For the parent I put a `failure` text in `ChildRun` beside `ok`, instead of printing inside `startChild`. That function does not know the round or which of the three loads it is running, while the loop in `main` knows both. I split the joined condition in the order it is evaluated today, so the same runs are rejected as before. `waitForFinished` has to come first, because the exit status and exit code mean nothing for a process that never ran. In that case `errorString()` gives the reason, for instance that the executable could not be started.

Take a library file that is not a sound database. Today the child exits with 2 and the user sees "a load failed". With the change, stderr carries `kolvex_bench_startupload: lib.sqlite3 does not open:` followed by the text from `Database::open`, which is probably SQLite's own wording. Stdout then says `round 1, no store: the load failed, its process exited with status 2`. The parent still returns 1. All three children run before the loop looks at any of them, so the stderr message can appear three times. I accept that, since stopping earlier would change how the rounds run for no real gain.

Now take a first round where `none.reads` and `first.reads` are both 500, `second.reads` is 3 and the digests agree. Today `ok` quietly becomes false. With the change, the output says `round 1, store of that run: 3 headers read, none expected` before the round's figures, and `ok` becomes false just as it does now. If the counts were 500 and 498 instead, a separate line would give both numbers. The two checks are independent, so a round that breaks both reports both.

The digest check keeps its reference: the first digest seen is still what later ones are compared with, across rounds as well. The new line prints the differing digest and the reference, under the name of the load that differs. If the very first load is the wrong one, the others will be reported as different from it. The wording therefore says only what the first load gave and does not claim that it is correct.

The temporary folder is the remaining silent exit on this path. `QTemporaryDir` has an `errorString()`, so `fail` can report it and still return 2. Without that text, a full or unwritable temporary location looks like a program that did nothing.

A test should pin down the statuses first: 1 for a failed load or a difference, and 2 for a missing temporary folder. Running the benchmark on a text file in place of a library should give a reason on stderr and a line naming round 1 and `no store` on stdout. A successful run should print none of the new lines, because each one sits behind a condition that already means failure today.

@@ -41,9 +41,18 @@
 
 QTextStream out(stdout);
 
+// Says on stderr why this process stops (a child's stdout is read by its
+// parent, its stderr is forwarded) and gives the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "kolvex_bench_startupload: %s\n", qPrintable(reason));
+    return 2;
+}
+
 struct ChildRun
 {
     bool ok = false;
+    QString failure; // why the run is not ok
     double loadMs = 0;
     quint64 reads = 0;
     qint64 assets = 0;
@@ -62,8 +71,9 @@
     QElapsedTimer clock;
     clock.start();
     Database database(library);
-    if (!database.open())
-        return 2;
+    QString error;
+    if (!database.open(&error))
+        return fail(QStringLiteral("%1 does not open: %2").arg(library, error));
     const LibrarySnapshot first = loadLibrarySnapshot(database);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
@@ -75,7 +85,9 @@
     const LibrarySnapshot snapshot = loadLibrarySnapshot(database);
     const double reloadMs = double(clock.nsecsElapsed()) / 1e6;
     if (first.assets.size() != snapshot.assets.size())
-        return 2;
+        return fail(QStringLiteral("the first load gave %1 assets, the reload %2")
+                        .arg(first.assets.size())
+                        .arg(snapshot.assets.size()));
 
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const AssetSummary &asset : snapshot.assets) {
@@ -101,11 +113,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return run;
+    if (!child.waitForFinished(-1)) {
+        run.failure = QStringLiteral("its process did not run: ") + child.errorString();
+        return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("its process crashed");
+        return run;
+    }
+    if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("its process exited with status %1").arg(child.exitCode());
+        return run;
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 6)
-        return run;
+    if (fields.size() != 6) {
+        run.failure = QStringLiteral("its process printed %1 fields instead of 6").arg(fields.size());
+        return run;
+    }
     run.loadMs = fields.at(0).toDouble();
     run.reads = fields.at(1).toULongLong();
     run.assets = fields.at(2).toLongLong();
@@ -176,7 +200,7 @@
 
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 2;
+        return fail(QStringLiteral("no temporary folder for the store: ") + folder.errorString());
     const QString store = folder.filePath(QStringLiteral("image-headers.bin"));
     QByteArray digest;
     bool ok = true;
@@ -187,15 +211,29 @@
         const qint64 storeBytes = QFileInfo(store).size();
         const ChildRun second = startChild(library, store);
         for (const ChildRun *run : {&none, &first, &second}) {
+            const char *name = run == &none ? "no store" : run == &first ? "store absent" : "store of that run";
             if (!run->ok) {
-                out << "a load failed\n";
+                out << "round " << round + 1 << ", " << name << ": the load failed, " << run->failure << "\n";
                 return 1;
             }
             if (digest.isEmpty())
                 digest = run->digest;
-            ok = ok && run->digest == digest;
+            if (run->digest != digest) {
+                out << "round " << round + 1 << ", " << name << ": snapshot digest " << run->digest
+                    << ", the first load gave " << digest << "\n";
+                ok = false;
+            }
         }
-        ok = ok && second.reads == 0 && none.reads == first.reads;
+        if (second.reads != 0) {
+            out << "round " << round + 1 << ", store of that run: " << second.reads
+                << " headers read, none expected\n";
+            ok = false;
+        }
+        if (none.reads != first.reads) {
+            out << "round " << round + 1 << ": " << none.reads << " headers read with no store, " << first.reads
+                << " with the store absent\n";
+            ok = false;
+        }
         out << "assets " << none.assets << ", images read " << none.reads << "\n"
             << "  start-up load, no store:           " << Qt::fixed << qSetRealNumberPrecision(0) << none.loadMs
             << " ms\n"
